When the history customise sheet opens on a policy with a period that its picker does not offer, that picker is blank, so the user cannot see what is currently set. The picker should show the level's actual period, in its place by length among the choices.

showPolicy passes the result of findData straight to setCurrentIndex. When a level's period has no matching item, findData returns -1, and the picker loses its selection and shows no text. The space text beside it is still computed from m_policy, so the row gives an estimate for a period it does not name. RetentionPolicy stores plain day counts, and periodOptions is a separate list, so a stored policy can probably hold a period outside that list.

I want the picker to gain an item for such a period. Snapping to the nearest option would display a period that m_policy does not hold, and writing the snapped value back would change the policy without the user asking. Placeholder text would make the period readable, but the picker would still have no selection, and the user could not return to the period after trying another. A real item solves both, because it carries its days as a qint64 like the others and stays in the list.

Suppose a picker offers 180, 365 and 730 days and the level holds 400. Today findData gives -1 and the picker is blank. With insertPeriod, the loop passes 180 and 365, stops at 730, and inserts the new item at index 2, which is then selected. If the level holds 365, findData gives 1, no item is added, and the selection is the same as today. A period longer than every option goes at the end. This placement relies on the options being in ascending order, which is probably so but should be checked against periodOptions.

Repeated refreshes do not add duplicates, because the next findData finds the inserted item. A test should open the sheet on an unlisted period and check the current item's data, its label and its position. It should then choose another period and come back, checking that the item count stays the same. A second case with only listed periods should confirm that the pickers gain no items.

@@ -81,6 +81,17 @@
     auto* label = new ThemedLabel(text, ThemeColor::secondaryLabel);
     label->setFont(sizedFont(pixelSize));
     return label;
+}
+
+// Adds an item for a period that the picker does not offer yet and returns its index. The items
+// run from the shortest period to the longest, so the new one goes before the first longer one.
+int insertPeriod(QComboBox* picker, qint64 days)
+{
+    int index = 0;
+    while (index < picker->count() && picker->itemData(index).toLongLong() < days)
+        ++index;
+    picker->insertItem(index, historyPeriodOptionLabel(days), QVariant::fromValue(days));
+    return index;
 }
 
 } // namespace
@@ -268,8 +279,12 @@
     const auto days = m_policy.levelDays();
     for (int level = 0; level < 4; ++level) {
         QComboBox* picker = m_pickers[size_t(level)];
-        // A period that is not among the choices leaves the picker without a selection.
-        picker->setCurrentIndex(picker->findData(QVariant::fromValue(days[size_t(level)])));
+        int index = picker->findData(QVariant::fromValue(days[size_t(level)]));
+        // A policy may hold a period that is not among the usual choices. It gets an item of its
+        // own, so that the picker shows what is set and the user can come back to it.
+        if (index < 0)
+            index = insertPeriod(picker, days[size_t(level)]);
+        picker->setCurrentIndex(index);
         m_spaces[size_t(level)]->setText(historyLevelSpaceText(m_policy, level));
     }
     m_total->setText(historyTotalText(m_policy));
